The site tree's search field is awkward to use from the keyboard. The main window wires the field to filter the tree, but has no key that jumps to it. If the tree pane is closed, the operator must first open it with the mouse. Once in the field, no key is set up to clear the filter or to go on to the filtered tree.

Ctrl+F should open the tree pane if needed and put the cursor in the field with its text selected. Escape should clear the text, or return to the tree when the field is empty. Return and Down should move to the tree. The field's tooltip should mention the shortcut.

The search field has one connection in the toolbar part of the wiring: `QLineEdit::textChanged` goes to `SiteTreeViewController::updateFilter`. Typing therefore filters the tree, but nothing there deals with how the operator reaches the field or leaves it. Someone who is working on the wall has to click into the field or press Tab until the focus arrives. When the tree pane is closed, they first have to click `treePaneSegment`.

The window already solves a similar problem on its other side. `toolbarInfoViewWarningClicked` checks whether `panelPaneSegment` is checked. If it is not, the function calls `expandSplitSitePanel` and then checks the segment so that the toolbar agrees with the pane. Ctrl+F needs the same sequence for the tree pane. I put it into a small helper, `openPane`, which takes the segment and the expand call, and both sides use it. For the warning button the order stays as it is: test the segment, expand, then check. `setChecked` does not emit `clicked`, so the `resizeSplitView` connection on the segments is not triggered a second time.

I use a `QShortcut` owned by the window for the find key, not a new `QAction`. The header comment says that actions are checked against the enable table from `actionStates()`, and an action missing from such a table would need an entry of its own. Finding a site has no state in which it should be disabled, because an empty tree can still be searched without harm. The default context of a `QShortcut` is the window, so the key works from the wall, the tree and the panel alike, while dialogs, being windows of their own, are unaffected. I take the key from `QKeySequence::Find`, which is Ctrl+F on the desktop platforms Qt supports, apart from macOS with its Command key.

The keys inside the field need a narrower scope. Escape and Down have other meanings elsewhere in the window, for example in the tree's in-place rename or when moving between rows. Their shortcuts therefore belong to the field and use `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. Return needs no shortcut because `QLineEdit` already emits `returnPressed`. An event filter or a line edit subclass could do the same job, but the first needs a filter object and the second a change to the form, which is more machinery than three keys deserve.

Take the tree pane closed and the field holding "lobby". Under the present lines Ctrl+F has no handler in this wiring, the pane stays closed and the focus stays where it was. With the new wiring, `treePaneSegment->isChecked()` is false, so the pane expands, the segment becomes checked, the field takes the focus and "lobby" is selected. Typing "gate" then replaces the old text. If the pane is already open, `openPane` returns at once and only the focus and the selection change.

Now take the field focused with "lobby" in it. At present Escape is not connected to anything here, so the filter stays until the operator deletes the text. With the change, the first Escape calls `clear()`. That emits `textChanged` with an empty string, so the filter is lifted through the existing connection and no second path into the tree is needed. The second Escape finds the field empty and moves the focus to the outline. I split it into two steps so that the operator can start a new search straight after clearing the old one.

Return and Down leave the text alone, because someone who has narrowed the tree wants to move into the result without losing it. They only hand over the focus and choose no row themselves. The arrow keys then work as they do whenever the tree has the focus. I considered connecting to the first match on Return, but starting a connection as a side effect of a search would be surprising, so I leave that out.

I call `selectAll()` explicitly after `setFocus`. `QLineEdit` selects its text when it gains the focus through a shortcut, but if the field already has the focus, `setFocus` changes nothing. Without the explicit call, pressing Ctrl+F in the field with the cursor in the middle of the old text would leave it there.

A shortcut that nobody can find is of little use, so the field's tooltip carries the key in the platform's notation. If the form already gives the field a tooltip, that text is kept and the key is appended in brackets; otherwise it starts from "Search". One thing still has to be checked: no menu command in the form may already use Ctrl+F, because Qt treats two matching window shortcuts as ambiguous and would run neither.

A test should close the tree pane, send Ctrl+F and expect a checked `treePaneSegment`, a focused field and its text selected. It should also press Escape twice from a filled field, expecting an empty but focused field after the first press and a focused outline after the second. Return and Down should each move the focus to the outline with the text intact. A further case should click the toolbar warning with the panel closed and again with it open, since that code now goes through `openPane`.

@@ -6,7 +6,8 @@
  * once the window is loaded, and store failures reach a dialog and the tree's notice through
  * StoreErrorPresenter. Menu actions, toolbar buttons and the tree's context menu all check
  * validateAction() against the enable table from actionStates(), and validateActions() applies
- * that same table to the widgets.
+ * that same table to the widgets. The find shortcut and the search field's own keys only move the
+ * focus or clear the field, so they are always available and have no place in that table.
  */
 #include "ViewControllers/MainWindowController.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +94,34 @@
     delete parent->layout()->replaceWidget(placeholder, widget);
   widget->setVisible(!hidden);
   delete placeholder;
+}
+
+// Opens a side pane from elsewhere than its own segment, and checks the segment to match. A pane
+// that is already open is left alone.
+void openPane(QAbstractButton* segment, const std::function<void()>& expand) {
+  if (segment->isChecked()) return;
+  expand();
+  segment->setChecked(true);
+}
+
+// The keys that lead out of the search field: Return and Down go on to the outline with the
+// filter kept; Escape clears the filter first, and goes to the outline once the field is empty.
+void wireSearchKeys(QLineEdit* field, QWidget* outline) {
+  const auto goToOutline = [outline] { outline->setFocus(Qt::ShortcutFocusReason); };
+  QObject::connect(field, &QLineEdit::returnPressed, outline, goToOutline);
+  // Both shortcuts act only while the field itself has the focus: the keys mean other things in
+  // the rest of the window.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, outline, goToOutline);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, outline, [field, goToOutline] {
+    if (field->text().isEmpty())
+      goToOutline();
+    else
+      field->clear();
+  });
 }
 
 // The wall's pages as the layout menu turns them.
@@ -504,6 +534,19 @@
     connect(segment, &QAbstractButton::clicked, this, [this, segment] { panes_->resizeSplitView(segment); });
   // Each edit of the search field filters the tree.
   connect(ui.treeSearchField, &QLineEdit::textChanged, siteTreeViewController_, &SiteTreeViewController::updateFilter);
+  wireSearchKeys(ui.treeSearchField, siteTreeViewController_->outlineView());
+  // Find reaches the field from anywhere in the window, also when the tree's pane is closed.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    openPane(ui_->treePaneSegment, [this] { expandSplitSiteTree(); });
+    ui_->treeSearchField->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well, for a field that had the focus already.
+    ui_->treeSearchField->selectAll();
+  });
+  // The tooltip names the key, after the form's own text when there is one.
+  const QString searchTip = ui.treeSearchField->toolTip();
+  ui.treeSearchField->setToolTip(QStringLiteral("%1 (%2)").arg(searchTip.isEmpty() ? tr("Search") : searchTip,
+                                                               find->key().toString(QKeySequence::NativeText)));
 
   // The site panel's colour controls set the selected plane's colours.
   connect(&sitePanelController_->colorControls(), &ColorControls::colorChanged, this,
@@ -730,12 +773,8 @@
   // The page is chosen through both the panel and the optional hook.
   if (sitePanelController_) sitePanelController_->selectPanel(SitePanelController::EventLogPanel);
   if (components_.selectSitePanel) components_.selectSitePanel(SitePanelController::EventLogPanel);
-  // The panel pane is expanded only when it is not already open, and the segment is checked to
-  // match.
-  if (!ui_->panelPaneSegment->isChecked()) {
-    expandSplitSitePanel();
-    ui_->panelPaneSegment->setChecked(true);
-  }
+  // The page is of no use in a closed pane.
+  openPane(ui_->panelPaneSegment, [this] { expandSplitSitePanel(); });
 }
 
 void MainWindowController::copy() {
